The hedge, the snowy rock and the obsidian walls are meant to join from cell to cell, but a run of them looks like a grid of separate blocks. Each cell carries its own light and dark frame, hedge clumps and moss are cut off at the cell's side, and the bluish snow streaks bunch up there. Make these walls run on across cell borders. The rock may keep a dark line along its foot, and lit leaves and glints inside the hedge and obsidian may replace their frames. The brickwork itself must look as it does now.

The header comment promises that cells of the same kind join without a seam, and several wall cells break that promise. Three things cause it: the `bevel` calls on the three `wall_b` pictures, shapes that are clipped at the side of the cell, and one spacing that does not divide the cell's width of 40.

The bevel does the most damage. It draws a raised edge round the whole picture, lit at the top and left and dark at the bottom and right. When two hedge cells stand side by side, the last column of the first is `rgb(20, 50, 25)` and the first column of the second is `rgb(90, 170, 80)`. That is a hard double line every 40 pixels, whatever the texture beneath does. The rock and the obsidian have the same problem in their own colours, and on the obsidian the bevel also paints over the lava wherever a crack reaches the side.

Removing the bevel from the hedge alone would only uncover the next fault. The middle row of clumps is shifted by 3, so its centres are at x = 10, 23 and 36. With a radius of 7.5 the last clump reaches 43.5, and everything from column 40 on is lost. On the left, the first clump of that row only begins at 2.5, so the dark ground shows there instead of the missing part of the clump.

The moss has the same fault on a smaller scale. Its x comes from `rng.below(Cell)`, so it can be 38 or 39, while each patch is 3 wide. A patch at 39 shows one column today and loses the other two. It should cover columns 39, 0 and 1, so that the next cell completes it.

The snow line itself is sound, because two whole sine waves fit into 40 columns. The streaks in the snow are not, because `x % 9 == 0` puts them at 0, 9, 18, 27 and 36, and the next one is at column 0 of the neighbour, only 4 columns further on. With a spacing of 8 they stand at 0, 8, 16, 24 and 32, and the step to the neighbour is 8 as well.

`bricks` already contains the right idea: it computes `wx` so that a brick crossing the side comes back in on the other. I want that as a shared tool instead of a second copy of the remainder arithmetic. So `wrapped` takes over the arithmetic together with its explanation, `wrap_rect` fills a rectangle through it, and `wrap_ball` does the same job for the shaded balls. The alternative would be to nudge each shape until it stays inside the cell, but that leaves an empty strip along every border, which is just another visible grid.

A ball cannot go through `wrapped` pixel by pixel without rewriting the shading that `fill_ball` does. `wrap_ball` therefore paints the ball nine times, shifted by -40, 0 and 40 in each direction, and relies on whatever falls outside the image being dropped. The hedge already relies on that at its right side, and `Image::set` ignores positions outside the picture, so the copies beyond the left and top are probably just as harmless. Nine small balls per clump cost nothing that matters in a tool that paints its pictures once.

With wrapping in place the hedge also needs a layout that repeats. A step of 13 leaves a step of 14 across the side, and rows shifted by 0, 3 and 0 put two rows with the same shift next to each other where cells are stacked. I use a step of `Cell / 3.0` and shift each row by a third of a step. After three rows the shift is one whole step, so the top row of the cell below is exactly the next row of the pattern.

One clump shows the difference. For j = 1 and i = 2 the present centre is (36, 20), and its right part is lost. Under the new layout the centre is at about (38.1, 20.3) and the clump reaches about 45.6. The copy shifted by -40 has its centre at about -1.9, so it covers columns 0 to 5 at mid height. For j = 2 and i = 2 the centre is at about 42.6, outside the cell altogether, and the copy at about 2.6 carries most of the clump.

Moving `bricks` onto `wrap_rect` must not alter a single pixel. In a shifted row the present loop paints bricks from x0 = -9, 11 and 31, and the first and last land on the same pixels, columns 31 to 39 and 0 to 8. In a plain row, -19 likewise repeats 21. Two bricks per row are therefore enough. The dark edge is tested after the light one today, so the top right corner of a brick is dark; painting the dark bottom and right side after the light top keeps that. For the brick at 31, the dark column is 48, which wraps to 8 in both versions.

Without their frames, the hedge and the obsidian lose the bevel's light tone. I put that same tone inside the material: single lit leaves on the hedge and short diagonal glints on the obsidian, both painted through `wrap_rect`. The glints climb to the right, so their y can drop to -3, which is the negative case `wrapped` exists for. They go on before the lava, so no crack is interrupted by one.

The leaves must not draw from `rng`. The moss takes its positions from that generator after the hedge is painted, and extra draws in between would move every patch. A separate `Random` for the leaves avoids this, so the moss patches keep their places and only those at the side gain their missing columns.

The rock is the one wall where I do not aim for a vertical join. Its snow lies at the top of every cell, so stacked cells read as ledges, and a dark foot separates one ledge from the snow of the next. I keep the bevel's dark colour for row 39 only, across the full width, so that it runs on sideways. The cost of all this is that a single block of these walls stands out a little less from the floor, which is the price of having them join.

A test should compare the brick cells of the ice and fire areas with the present ones pixel for pixel, since only the way they are painted changes. For the rock it should check that row 39 is uniform, that column 0 no longer is, and that the streaks in row 0 lie at multiples of 8. For the hedge and the obsidian it should check that the outer columns are no longer one flat colour. The catalogue cuts each Chip sheet into eight cells of 40 by 40, and every painted cell keeps that size, so nothing changes for it except the look of the walls.

@@ -1,6 +1,7 @@
 // The map's floor cells and the moving background seen through the gaps, per area: 1 forest,
 // 2 ice, 3 fire. Every texture repeats with the cell (or the 80-pixel tile), so cells of the same
-// kind join without a seam.
+// kind join without a seam. For the same reason walls have no frame round the cell, and a shape that
+// passes one side of a wall cell comes back in on the opposite side.
 #include <cmath>
 
 #include "tools/make_material/pictures.h"
@@ -14,6 +15,25 @@
 
 // Three-band pick by a noise value, for a textured but flat-shaded surface.
 Colour banded(double n, const Tones& t) { return n > 0.62 ? t.light : n < 0.36 ? t.dark : t.base; }
+
+// A coordinate brought back into the cell. In C++ the remainder of a negative number is negative,
+// hence the added Cell: -9 becomes 31, and 48 becomes 8.
+int wrapped(int v) { return ((v % Cell) + Cell) % Cell; }
+
+// fill_rect on a picture of one cell, as if the cell were laid next to itself without end: what
+// passes one side comes back in on the opposite one. The picture has to be Cell by Cell.
+void wrap_rect(Image& im, int x, int y, int w, int h, Colour c) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) im.set(wrapped(i), wrapped(j), c);
+}
+
+// The same for fill_ball. The ball is painted in its place and once more for each of the eight
+// cells around; of every copy only the part inside the picture stays. The ball has to be smaller
+// than the cell, or it would cover itself.
+void wrap_ball(Image& im, double cx, double cy, double rx, double ry, const Tones& t) {
+    for (int dy = -Cell; dy <= Cell; dy += Cell)
+        for (int dx = -Cell; dx <= Cell; dx += Cell) fill_ball(im, cx + dx, cy + dy, rx, ry, t);
+}
 
 // Mixes two layers of noise and picks one of three flat tones from the sum. The weights 0.65 and
 // 0.35 add up to 1, which keeps the sum in the range of a single layer. The width is passed as the
@@ -36,19 +56,16 @@
     fill_rect(im, 0, 0, Cell, Cell, mortar);
     for (int r = 0; r < rows; ++r) {
         int shift = r % 2 ? 10 : 0;
-        for (int k = -1; k < 2; ++k) {
+        // Two bricks fill a row. The second brick of a shifted row starts at 31 and is 18 wide, so
+        // its last 9 columns, 40 to 48, come back in as 0 to 8.
+        for (int k = 0; k < 2; ++k) {
             int x0 = k * 20 + shift + 1, y0 = r * bh + 1;
-            for (int y = y0; y < y0 + bh - 2; ++y)
-                for (int x = x0; x < x0 + 18; ++x) {
-                    // Bricks of the shifted rows cross the cell's side and come back in on the
-                    // other. In C++ the remainder of a negative number is negative, hence the
-                    // added Cell: x = -9 becomes 31, and x = 48 becomes 8.
-                    int wx = ((x % Cell) + Cell) % Cell;
-                    Colour c = brick.base;
-                    if (y == y0) c = brick.light;
-                    if (y == y0 + bh - 3 || x == x0 + 17) c = brick.dark;
-                    im.set(wx, y, c);
-                }
+            wrap_rect(im, x0, y0, 18, bh - 2, brick.base);
+            wrap_rect(im, x0, y0, 18, 1, brick.light);
+            // The dark bottom and right side go on last: the corner they share with the light top
+            // is dark.
+            wrap_rect(im, x0, y0 + bh - 3, 18, 1, brick.dark);
+            wrap_rect(im, x0 + 17, y0, 1, bh - 2, brick.dark);
         }
     }
 }
@@ -100,19 +117,32 @@
     a.arrow = rgb(255, 235, 90);
     a.arrow_edge = rgb(90, 50, 20);
 
-    // Hedge: leafy clumps packed to the cell's edges.
+    // Hedge: leafy clumps that run on from cell to cell, three to a row and three rows to the cell.
+    // Each row stands a third of a step further right than the one above. After three rows that
+    // makes one whole step, so the first row of the cell below carries the pattern on.
     a.wall_b = Image(Cell, Cell, rgb(30, 80, 35));
     Tones leaf = tones(rgb(45, 120, 50), 0.3, 0.3);
+    const double step = Cell / 3.0;
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) fill_ball(a.wall_b, 7 + i * 13 + (j % 2) * 3, 7 + j * 13, 7.5, 7, leaf);
-    bevel(a.wall_b, 1, rgb(90, 170, 80), rgb(20, 50, 25));
+        for (int i = 0; i < 3; ++i) {
+            double cx = 7 + i * step + j * step / 3, cy = 7 + j * step;
+            wrap_ball(a.wall_b, cx, cy, 7.5, 7, leaf);
+        }
+    // Single leaves that catch the light. They have a generator of their own, as draws from rng
+    // would move the moss below.
+    Random leaves(13);
+    for (int i = 0; i < 22; ++i) {
+        int x = leaves.below(Cell), y = leaves.below(Cell);
+        wrap_rect(a.wall_b, x, y, 2, 1, rgb(90, 170, 80));
+    }
 
     // Mossy stone wall: the stages' usual wall, grey so it stands clear of the grass.
     a.wall_a = Image(Cell, Cell);
     bricks(a.wall_a, tones(rgb(150, 148, 135), 0.25, 0.3), rgb(70, 70, 60), 4);
     for (int i = 0; i < 14; ++i) {
         int x = rng.below(Cell), y = rng.below(12);
-        fill_rect(a.wall_a, x, y, 3, 2, rgb(80, 140, 60));
+        // A patch at x = 38 or 39 passes the side and goes on at column 0.
+        wrap_rect(a.wall_a, x, y, 3, 2, rgb(80, 140, 60));
     }
 
     // A tree seen from above, its shadow on the grass.
@@ -156,10 +186,14 @@
         // Two whole waves fit in the 40 columns, so the snow line meets itself at the next cell.
         // The depth goes from 15 at x = 5 down to 9 at x = 15.
         int depth = 12 + static_cast<int>(3 * std::sin(x * 2 * Pi / Cell * 2));
-        fill_rect(a.wall_b, x, 0, 1, depth, x % 9 == 0 ? rgb(220, 235, 250) : rgb(245, 250, 255));
+        // The bluish streaks stand 8 columns apart. 8 divides 40, so the step across the cell's
+        // side is the same as the steps within it.
+        fill_rect(a.wall_b, x, 0, 1, depth, x % 8 == 0 ? rgb(220, 235, 250) : rgb(245, 250, 255));
         a.wall_b.set(x, depth, rgb(170, 190, 215));
     }
-    bevel(a.wall_b, 1, rgb(250, 252, 255), rgb(60, 62, 80));
+    // Stacked cells are ledges, each with its own snow. A dark foot over the whole width sets a
+    // ledge off from the snow below it and still joins sideways.
+    fill_rect(a.wall_b, 0, Cell - 1, Cell, 1, rgb(60, 62, 80));
 
     // A crystal of ice standing on the floor.
     a.pillar = a.floor;
@@ -207,6 +241,13 @@
     // Obsidian with lava in its cracks.
     a.wall_b = Image(Cell, Cell);
     noisy_fill(a.wall_b, 33, tones(rgb(50, 35, 60), 0.35, 0.3), 20);
+    // Glints on the glassy stone, each four pixels long and climbing to the right. They come before
+    // the lava, so that none of them interrupts a crack.
+    Random glints(35);
+    for (int i = 0; i < 6; ++i) {
+        int x = glints.below(Cell), y = glints.below(Cell);
+        for (int k = 0; k < 4; ++k) wrap_rect(a.wall_b, x + k, y - k, 1, 1, rgb(110, 90, 130));
+    }
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x) {
             double n = tiled_noise(34, x, y, Cell, 10);
@@ -215,7 +256,6 @@
             // own, the pattern does not follow the stone's tones.
             if (std::abs(n - 0.5) < 0.025) a.wall_b.set(x, y, rgb(250, 110, 30));
         }
-    bevel(a.wall_b, 1, rgb(110, 90, 130), rgb(25, 18, 30));
 
     // A brazier with its fire.
     a.pillar = a.floor;
